The Cocoa view tests check a hidden cursor only when it is also locked. If the platform ignored the lock argument and pinned the cursor on every hide, or left a moved cursor where it was when shown again, no test would fail. Please cover the rest of that behaviour: hiding without the lock, returning to the hiding point at different draw scales, hiding an already hidden cursor, pen input while the cursor is locked, sideways motion in a locked drag, and free motion once the cursor is shown again. The existing checks must keep their strength.

The tests already hide the cursor in three places: a window that closes while the cursor is hidden, a warp followed by a pinned motion, and a drag with the hidden cursor held in place. In all three the call is HideMouseCursor(true, true), so the lock is always on. The second argument of the hide call therefore never makes a difference to any expectation.

The rules I know from the platform header are these. Hiding stores the cursor position, and the lock pins the cursor there. Showing moves the cursor back to the stored point, and a call that does not change the hidden state does nothing. The pinning is for mouse input, not for tablet input.

With only locked hides, two mistakes would go unnoticed. If the lock argument were ignored and every hide pinned the cursor, LockedCursorStaysPut would still see a cursor that stays put. If showing forgot to move the cursor back, nothing would fail either, because a pinned cursor is already at its stored point when it is shown.

The most useful new case is therefore a hide without the lock. The cursor must move away with the hand while it is hidden, and it must be back at its starting point once it is shown. The case needs both halves, because the return only means something after the cursor has really moved.

Take draw scale 2 as an example. The left button goes down at graphics point (20, 90) and the cursor is hidden with the lock off. Three drags of (4, -2) graphics units are then three motions of (8, -4) view points. The probe should hear dX 4 and dY -2 each time. The cursor should end 24 points to the right of its start and 12 points above it, since screen y runs upwards. After the show it should be back at the start. If the platform pinned the cursor here, it would still be at the start before the show, 24 points away from the expected x, so the check would fail. The present lines have no case that tells these two outcomes apart.

I also compare the warp count before and after the unlocked drags. The cursor position alone would not reveal a platform that warps the cursor needlessly and happens to land in the right place. For an unlocked drag nothing should move the cursor except the hand.

LockedCursorStaysPut itself drags only by (0, 2), so its expected dX is always 0. A horizontal delta that was dropped or had its sign reversed would pass. I keep the five vertical drags and follow them with three of (-4, 1). In the second group the probe must hear -4 and 1 on each drag, while the cursor stays at the start. If the previous position wrongly followed the hand although the cursor had been warped back, the second drag of a group would report a wrong delta, and this group would show it on both axes.

The drag loop and its delta checks are now needed for the locked and the unlocked drag, so I put them into one helper, DragProbe. It takes the motion in graphics units, multiplies it by the editor's draw scale for the synthetic mouse, and expects the probe to hear exactly that many drags with exactly that motion. The alternative is to copy the loop into each case, but then the conversion between view points and graphics units is repeated as well, and that is easy to get wrong in one copy.

DragProbe clears the event log before it starts, which could weaken the existing check. LockedCursorStaysPut asserts six events today: the button down plus five drags. To keep that strength, the test asserts one event after the hide and before the first group, and the helper then asserts five. An extra event caused by the hide itself would still be caught. For the cursor position I keep the existing tolerance of one point in ExpectCursorAt. The unlocked displacement of at least 6 points on either axis is well beyond that tolerance.

Hiding twice belongs in the closing test. After the locked hide, a second hide without the lock must change nothing: the hide count stays 1 and the lock stays on. The count matters because system hides nest, so a second one would need a second show. Closing the window then has to bring the count to 0, which the next lines already expect. Placed there, the repeated hide also makes the closing check stricter at no extra cost.

Pen input needs its own case, because the header exempts it from pinning even when the lock is on. I press at (20, 90) with the tablet subtype, hide with the lock, and drag to (25, 87) and then to (26, 95). The probe should hear (5, -3) and then (1, 8), no warp should happen, and the mouse location should be near (26, 95). With pinning the cursor would go back to (20, 90), and the second delta would be (6, 5) instead.

I deliberately expect nothing about where the cursor goes when it is shown again after pen input. The header says that showing moves it back, but it also says that other cursor moves leave tablet input alone. The exact outcome would have to be checked in the platform code first, so the case ends with the button up and makes no claim about it.

At the end of the warp test, the show call is followed by no check today. I check there that the cursor is still on the warped point. Then I move the mouse by (7, 9) once more, the same motion that left the cursor in place a moment earlier. This time the cursor must end 7 points to the right of the warped point and 9 points below it. At draw scale 1 the expected x goes from 350 to 357. This shows that the pinning ends with the show.

All of this stays within the test kit and the context's public calls, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should mention cursor hiding as well. The checks rest on the documented behaviour of the hide call, so they should hold with the platform as it stands. Where they fail later, the lock, the stored point or the delta calculation has changed.

@@ -1,5 +1,5 @@
 // The Cocoa view in its window: backing-scale and appearance changes, right drags, native views placed on the
-// editor, what the context answers while open and once closed, cursor moves and tablet input, screen points and
+// editor, what the context answers while open and once closed, cursor moves, hiding and tablet input, screen points and
 // warps, the drawing context of the view, and the focus coming back from a native field.
 
 #include "support/MacTestEditor.h"
@@ -14,6 +14,29 @@
 
 namespace
 {
+
+// The cursor stands at a screen point (y up), to within a point.
+void ExpectCursorAt(CGFloat x, CGFloat y)
+{
+  EXPECT_NEAR(ZQAppKitCursorLocation().x, x, 1.0);
+  EXPECT_NEAR(ZQAppKitCursorLocation().y, y, 1.0);
+}
+
+// With the left button down on the probe, the hand moves count times by (dX, dY) graphics units: the probe hears
+// that many drags, each with that motion. Clears the events seen before.
+void DragProbe(OpenEditor& e, int count, float dX, float dY)
+{
+  e.editor.events.clear();
+  for (int i = 0; i < count; ++i)
+    ZQAppKitMouseMotion(e.window, NSEventTypeLeftMouseDragged, dX * e.drawScale, dY * e.drawScale);
+  ASSERT_EQ(e.editor.events.size(), static_cast<size_t>(count));
+  for (const ProbeEvent& d : e.editor.events)
+  {
+    EXPECT_EQ(d.kind, "drag");
+    EXPECT_FLOAT_EQ(d.dX, dX);
+    EXPECT_FLOAT_EQ(d.dY, dY);
+  }
+}
 
 // The window moves to a screen of another scale: the context takes the new scale and the next frame is drawn at
 // it; telling it the same scale again changes nothing.
@@ -153,6 +176,10 @@
   OpenEditor e;
   e.G().HideMouseCursor(true, true);
   ASSERT_EQ(ZQAppKitCursorHideCount(), 1);
+  // Hidden already: hiding it once more, without the lock, changes nothing.
+  e.G().HideMouseCursor(true, false);
+  EXPECT_EQ(ZQAppKitCursorHideCount(), 1);
+  EXPECT_TRUE(e.G().GetCursorLocked());
   e.G().CloseWindow();
   EXPECT_EQ(ZQAppKitCursorHideCount(), 0);
   EXPECT_FALSE(e.G().GetCursorHidden());
@@ -247,6 +274,30 @@
   }
 }
 
+// The lock does not pin a pen: with the cursor hidden and locked it goes where the pen goes, and each drag carries
+// the pen's motion.
+TEST(MacView, LockedCursorFollowsThePen)
+{
+  NSAutoreleasePool pool;
+  OpenEditor e;
+  ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseDown, e.At(20, 90), 0, 1, NSEventSubtypeTabletPoint);
+  e.G().HideMouseCursor(true, true);
+  const int warps = ZQAppKitCursorWarpCount();
+  ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseDragged, e.At(25, 87), 0, 1, NSEventSubtypeTabletPoint);
+  ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseDragged, e.At(26, 95), 0, 1, NSEventSubtypeTabletPoint);
+  EXPECT_EQ(ZQAppKitCursorWarpCount(), warps);
+  float x = 0.f, y = 0.f;
+  e.G().GetMouseLocation(x, y);
+  EXPECT_NEAR(x, 26.f, 1.f);
+  EXPECT_NEAR(y, 95.f, 1.f);
+  ASSERT_EQ(e.editor.events.size(), 3u);
+  EXPECT_FLOAT_EQ(e.editor.events[1].dX, 5.f);
+  EXPECT_FLOAT_EQ(e.editor.events[1].dY, -3.f);
+  EXPECT_FLOAT_EQ(e.editor.events[2].dX, 1.f);
+  EXPECT_FLOAT_EQ(e.editor.events[2].dY, 8.f);
+  ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseUp, e.At(26, 95), 0, 1, NSEventSubtypeTabletPoint);
+}
+
 // Graphics points and screen points (y up) convert both ways through the view's place in its window and the
 // window's place on the screen: a graphics point is (x, y) × draw scale down from the view's top left. Warping
 // to a screen point moves the cursor there without a mouse event.
@@ -296,6 +347,34 @@
     EXPECT_DOUBLE_EQ(ZQAppKitCursorLocation().x, 320.0 + 30.0 * drawScale);
     EXPECT_DOUBLE_EQ(ZQAppKitCursorLocation().y, 250.0 + viewH - 40.0 * drawScale);
     e.G().HideMouseCursor(false);
+    // Shown again, it is still on the warped point and follows the mouse from there.
+    ExpectCursorAt(320.0 + 30.0 * drawScale, 250.0 + viewH - 40.0 * drawScale);
+    ZQAppKitMouseMotion(e.window, NSEventTypeMouseMoved, 7, 9);
+    ExpectCursorAt(327.0 + 30.0 * drawScale, 241.0 + viewH - 40.0 * drawScale);
+  }
+}
+
+// Hidden without the lock, the cursor moves with the hand, unwarped; shown again, it is back where it was hidden.
+TEST(MacView, UnlockedHiddenCursorMovesAndReturns)
+{
+  NSAutoreleasePool pool;
+  for (float drawScale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(drawScale);
+    OpenEditor e(1.f, drawScale);
+    ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseDown, e.At(20, 90));
+    const NSPoint start = ZQAppKitCursorLocation();
+    e.G().HideMouseCursor(true, false);
+    EXPECT_EQ(ZQAppKitCursorHideCount(), 1);
+    EXPECT_FALSE(e.G().GetCursorLocked());
+    const int warps = ZQAppKitCursorWarpCount();
+    DragProbe(e, 3, 4.f, -2.f);
+    EXPECT_EQ(ZQAppKitCursorWarpCount(), warps);
+    ExpectCursorAt(start.x + 12.0 * drawScale, start.y + 6.0 * drawScale);
+    e.G().HideMouseCursor(false);
+    EXPECT_EQ(ZQAppKitCursorHideCount(), 0);
+    ExpectCursorAt(start.x, start.y);
+    ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseUp, e.At(20, 90));
   }
 }
 
@@ -308,17 +387,11 @@
   ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseDown, e.At(20, 90));
   const NSPoint start = ZQAppKitCursorLocation();
   e.G().HideMouseCursor(true, true);
-  for (int i = 0; i < 5; ++i)
-    ZQAppKitMouseMotion(e.window, NSEventTypeLeftMouseDragged, 0, 2);
-  EXPECT_NEAR(ZQAppKitCursorLocation().x, start.x, 1.0);
-  EXPECT_NEAR(ZQAppKitCursorLocation().y, start.y, 1.0);
-  ASSERT_EQ(e.editor.events.size(), 6u);
-  for (int i = 1; i <= 5; ++i)
-  {
-    EXPECT_EQ(e.editor.events[i].kind, "drag");
-    EXPECT_FLOAT_EQ(e.editor.events[i].dX, 0.f);
-    EXPECT_FLOAT_EQ(e.editor.events[i].dY, 2.f);
-  }
+  ASSERT_EQ(e.editor.events.size(), 1u) << "the button down alone";
+  DragProbe(e, 5, 0.f, 2.f);
+  ExpectCursorAt(start.x, start.y);
+  DragProbe(e, 3, -4.f, 1.f);
+  ExpectCursorAt(start.x, start.y);
   e.G().HideMouseCursor(false, true);
   ZQAppKitMouseEvent(e.window, NSEventTypeLeftMouseUp, e.At(20, 90));
 }
